A long word in a wrapped label cannot be told where it may break. A soft hyphen (U+00AD) in the text is treated as an ordinary letter of the word, so the word stays whole and can run past the wrap width, and the mark itself takes up room. We want soft hyphens honoured: a wrapped line may break at one and then ends in a visible hyphen, and a soft hyphen where no line breaks is invisible and takes no width. Text without soft hyphens must lay out as it does today. This matters for narrow panels with long words.

The layout works on pieces. SplitRun decodes each character, gives it a face, and either extends the last piece or starts a new one. Lay then adds up the widths of a cluster, meaning a piece and whatever is glued to it, and moves the cluster to the next line when it does not fit. A break can only fall between clusters, so a word with no CJK characters in it is one unit.

U+00AD gets no special treatment in that path. It is not one of the characters SplitRun counts as a space, and it is not CJK, so in the middle of a word it meets the condition for extending the last piece. It therefore becomes one more letter: it is measured with the word, drawn with the word, and offers no break. The author's hint is lost, and the mark also costs width.

The estimated widths show this without depending on a font. Take "extra", a soft hyphen and "ordinary" at 24 px with a wrapWidth of 150. Today that is one piece of 14 characters, measured as 14 * 24 * 0.6 = 201.6. The wrap test needs a line that already has pieces, so the word is placed on the empty line and overflows by more than 50 pixels.

I want the soft hyphen to be a piece of its own, with a softHyphen marker and a separate hyphenWidth. Its text is "-", so the existing measuring and drawing code can handle it. Lay measures it like any other piece, then moves the result into hyphenWidth and leaves width at 0. From then on, each sum over the pieces is right without a special case, because a hidden hyphen adds nothing. When a line breaks at it, Lay sets its width to hyphenWidth, and the line's width and the drawing both follow from that.

The alternative would be to insert a hyphen piece at the moment of the break. That does not suit this structure: a Line holds indices into Layout::pieces, and the loop in Lay walks the same vector, so inserting in the middle would shift the pieces still to come. Having the piece there from the start, and only switching its width, leaves the indices stable. Replacing the character with a zero-width space would be simpler still, but a word cut without a hyphen reads as two words.

The piece is glued to the word before it, so a line can never start with the hyphen. The piece after it is not glued, even though neither side is CJK, because that is the break being offered. The exception is a character for which NoBreakBefore holds: it stays glued, so closing punctuation still does not start a line. The extension test also has to refuse a soft hyphen as the last piece, or the next letter would simply be appended to the "-".

The fit test needs more care than adding the hyphen's width to the cluster. If I always counted the hyphen, a word whose last syllable is narrower than a hyphen could be moved down or split although it fits whole. If I never counted it, a line could break at a hyphen that has no room. So the test first sums the rest of the word across its soft hyphens and accepts the cluster if all of that fits. Failing that, a cluster that ends in a soft hyphen stays only if it fits together with the hyphen. For text without soft hyphens the rest of the word equals the cluster, and the comparison against wrapWidth + 0.5f gives the same answer as before.

With the same word at 150, "extra" is now 72 wide and goes on the empty line. "ordinary" is 115.2, and 72 + 115.2 = 187.2 exceeds 150.5, so the line breaks. The hyphen gets its 14.4, which makes the first line 86.4 wide and the second 115.2. With a wrapWidth of 200 the 187.2 fits, so the word stays on one line and the mark takes no width. The hyphen's own room shows when "a " comes first, which uses 21.6. At 100, "extra" alone would reach 93.6 but needs 108 with its hyphen, so it moves down; at 110 it stays.

Some positions give the mark nothing to do. At the start of the text, after a space or after a newline there is no word before it, and a second mark directly after the first offers the same break again. I drop those in SplitRun. A mark before a space, before a newline or at the end of the text does become a piece, but it stays hidden: a space pushed after it becomes the last piece of the line, and an explicit newline or the end of the text does not go through the wrap branch.

The hyphen takes its face, px and color from the piece before it rather than from the current run. It then looks like part of the word it ends, and a hidden one cannot raise the line's height, since every piece in a line contributes its metrics. One limit stays: if the first part of a word alone fills an empty line, its hyphen can stick out past the wrap width, in the same way that an over-wide cluster already overflows.

Drawing must skip the hidden ones, because a piece with zero width would still be rendered as a visible "-" over the next letter. Measuring and rendering probably share Lay, so the size a caller gets from Measure and the image from Render should agree; a test should confirm that for a text with a soft hyphen. The cache keys probably end with the raw text, so a text with the mark and one without it should not be confused.

Tests can use missing font files to get the estimated widths. They should pin the line count and the width of the example at 150 and at 200, and the 100 and 110 cases with "a " in front. They should also check that with a wrapWidth of 0 the marked word measures the same as the unmarked one. That last equality is exact only for the estimate: with a real font the two halves are measured separately, so kerning across the mark may shift the width slightly. Leading, doubled and trailing marks deserve one case each, as does a mark at the border between two styled runs.

@@ -5,6 +5,7 @@
  * Render keeps its images in a list ordered by last use, with an index into that list, while sizes
  * sit in a separate map. The keys of both caches end with the text itself, which ReleaseText
  * relies on. Where no font can be opened, widths are estimated and boxes are drawn.
+ * A soft hyphen (U+00AD) marks where a word may break, and shows only where a line breaks at it.
  */
 #include "engine/render/TextEngine.h"
 
@@ -31,6 +32,10 @@
     bool space = false;
     bool newline = false;
     bool glue = false;  // no line break between this piece and the one before
+    // A place where a word may break. The width stays 0 while the hyphen is hidden; Lay sets it to
+    // hyphenWidth when a line breaks there, and Rasterise draws the hyphen only then.
+    bool softHyphen = false;
+    float hyphenWidth = 0;
     // Counts characters, not bytes; the estimated width and the number of boxes drawn without a
     // font depend on it.
     int codepoints = 0;
@@ -314,7 +319,8 @@
 
 // Appends to the pieces of earlier runs, so joins across a run border are seen. Each character
 // gets a face, then either extends the last piece or starts a new one. "ab", two CJK characters
-// and "c" give four pieces, with a break allowed between any two of them.
+// and "c" give four pieces, with a break allowed between any two of them. A soft hyphen inside or
+// after a word is always a piece of its own; anywhere else it is dropped.
 void TextEngine::SplitRun(const TextRun& run, std::vector<Piece>& out) {
     const int px = PixelSize(run.size);
     int mainFace = run.bold ? kBold : kRegular;
@@ -344,6 +350,23 @@
             firstInRun = false;
             continue;
         }
+        if (c == 0x00AD) {
+            // Without a word before it there is nothing to hyphenate, and a second one in a row
+            // offers the same break again.
+            if (last == nullptr || last->newline || last->space || last->softHyphen) continue;
+            Piece p;
+            // The look of the word it follows, so a hidden one cannot make the line higher.
+            p.face = last->face;
+            p.px = last->px;
+            p.color = last->color;
+            p.text = "-";
+            p.codepoints = 1;
+            p.softHyphen = true;
+            p.glue = true;  // the break comes after the hyphen, never before it
+            out.push_back(std::move(p));
+            firstInRun = false;
+            continue;
+        }
         // Spaces skip the fallback lookup and stay in the main face. A no-break space is not
         // listed and so counts as part of a word.
         const bool space = c == ' ' || c == '\t' || c == 0x3000;
@@ -364,7 +387,7 @@
         const bool cjk = IsCjk(c);
         // Extend the last piece while the character continues the same word in the same font.
         bool extend = false;
-        if (last != nullptr && !last->newline && !firstInRun && last->face == face) {
+        if (last != nullptr && !last->newline && !last->softHyphen && !firstInRun && last->face == face) {
             if (space && last->space) extend = true;
             if (!space && !last->space && !cjk && !last->text.empty()) {
                 // a word piece whose last character is not CJK
@@ -388,13 +411,14 @@
             AppendUtf8(p.text, c);
             p.codepoints = 1;
             if (last != nullptr && !last->newline && !space && !last->space) {
-                // Two non-space pieces side by side: a break is allowed only next to CJK.
+                // Two non-space pieces side by side: a break is allowed only next to CJK or after
+                // a soft hyphen.
                 std::size_t k = last->text.size() - 1;
                 while (k > 0 && (static_cast<unsigned char>(last->text[k]) & 0xC0) == 0x80) --k;
                 const char32_t prev = DecodeUtf8(last->text, k);
                 // Glue keeps a word whole when its face or run changes midway: "ab" followed by a
                 // bold "cd" still wraps as one word.
-                p.glue = NoBreakBefore(c) || !(cjk || IsCjk(prev));
+                p.glue = NoBreakBefore(c) || !(cjk || last->softHyphen || IsCjk(prev));
             }
             out.push_back(std::move(p));
         }
@@ -419,6 +443,11 @@
             // Estimate without a font: five letters at 24 px take 5 * 24 * 0.6 = 72 pixels, one
             // space 7.2.
             p.width = static_cast<float>(p.codepoints) * p.px * (p.space ? 0.3f : 0.6f);
+        }
+        if (p.softHyphen) {
+            // Hidden until a line breaks at it, so it adds nothing to the sums below.
+            p.hyphenWidth = p.width;
+            p.width = 0;
         }
     }
     const auto metrics = [this](const Piece& p, int& ascent, int& height) {
@@ -491,9 +520,28 @@
         // At width 100 with 60 used, a cluster of 40 stays and one of 41 moves down; the half
         // pixel absorbs fractions. Spaces never cause a break, they hang past the edge. A cluster
         // wider than the limit gets a line to itself and overflows rather than being split.
-        if (wrapWidth > 0 && !p.space && !line.pieces.empty() && x + w > wrapWidth + 0.5f) {
-            finish(line);
-            x = 0;
+        if (wrapWidth > 0 && !p.space && !line.pieces.empty()) {
+            // The rest of the word across its soft hyphens; without any, this is the cluster.
+            float rest = w;
+            for (std::size_t k = end; k < n; ++k) {
+                const Piece& next = layout.pieces[k];
+                const bool sameWord =
+                    next.glue || (layout.pieces[k - 1].softHyphen && !next.space && !next.newline);
+                if (!sameWord) break;
+                rest += next.width;
+            }
+            // A word that fits whole needs no hyphen. Otherwise the line may have to break right
+            // after this cluster, so its hyphen must fit as well.
+            const float limit = wrapWidth + 0.5f;
+            const Piece& tail = layout.pieces[end - 1];
+            const bool fits = x + rest <= limit || (tail.softHyphen && x + w + tail.hyphenWidth <= limit);
+            if (!fits) {
+                // Before finish, which adds up the line's width.
+                Piece& before = layout.pieces[line.pieces.back()];
+                if (before.softHyphen) before.width = before.hyphenWidth;
+                finish(line);
+                x = 0;
+            }
         }
         for (std::size_t k = i; k < end; ++k) {
             int a = 0, h = 0;
@@ -534,7 +582,8 @@
         for (std::size_t idx : line.pieces) {
             const Piece& p = layout.pieces[idx];
             if (x >= static_cast<float>(w)) break;  // the rest of the line is past the clamp
-            if (!p.space) {
+            // A soft hyphen at which no line broke still has width 0 and is not drawn.
+            if (!p.space && (!p.softHyphen || p.width > 0)) {
                 TTF_Font* font = Font(p.face, p.px);
                 // A word wider than the image: only the part that can show is drawn.
                 std::string_view shown = p.text;
